The rule for which entity counts as a carrier that issues CT-e is written out in three separate queries: the lookup by typed code, the company's default carrier and the search window. A comment warns that the three must change together. If one is missed, the search could offer a carrier that the field then refuses. Please have the rule stated once and used by all three, and merge the two nearly identical lookups. The carrier found, the label, the stored default and the search list must stay as they are today.

The condition that makes an entity a carrier is the join of `TRANSPORTADORA` to `ENTIDADE` on `id_entidade`, together with `gerar_conhecimento_transporte = 1`. It appears literally in `transportadora`, in `setarEmitenteDefault` and in the text that `sbEmitenteClick` gives to the search window. The comment in `transportadora` admits the problem: the three must change together, and only the reader's memory ensures that they do.

The cost of a mismatch is easy to see. After a choice in the search window, `sbEmitenteClick` finishes with `edtEmitenteExit`, which resolves the code in the field again through the first query. If someone tightened only that query, the window would still list a carrier whose code then gives a null `idEntidadeEmit`. The user would have picked a valid-looking row and ended up with no carrier.

There is a second duplication next to the first. `transportadora` and `setarEmitenteDefault` both build a query over the same two tables, bind one float, open it, test for an empty result and read two columns. They differ in the condition, in one extra table, and in whether they want the name or the code. The first returns a flag plus two output parameters, while the second works on the query directly.

I put the condition in one constant, `kEhTransportadora`, and fold both lookups into `buscaTransportadora`. It returns a small `Transportadora` structure with the id, code and name. The caller supplies its own condition with a `:valor` parameter, the value for it and, when needed, the extra table. The company lookup passes `KORVEL_FIS.EMPRESA e` that way, and the code lookup leaves that argument out.

A lighter option is to share only the constant and leave the two lookups as they are. That removes the risk of mismatch but keeps the repeated bind, open and test. The opposite option, routing the search window through the same function, does not fit: `sbEmitenteClick` hands over SQL text with its own column titles and an `ORDER BY`, and it needs no opened query. So the search takes just the constant, and the text it passes remains character for character the same.

The not-found case needs care, because the flag goes away. An empty result now returns a default `Transportadora`, whose id is null and whose texts are empty, and callers test `id.IsNull()`. A row that was found cannot have a null id, since the join compares `t.id_entidade` with `en.id_entidade` and a comparison with NULL is never true. The null id is therefore an exact replacement for `achou`. It also makes the conditional around the label unnecessary, because the name is already empty when nothing is found.

Take code 12, belonging to a carrier with id 345 and name "Transportadora A". Today `transportadora` returns true, the label shows that name, and `idEntidadeEmit` becomes 345. With the new function the structure holds 345, "12" and "Transportadora A", and the same three assignments give the same values. Now take code 99, an entity whose flag is 0. Today the lookup returns false, the caption is set to an empty string and the id is null. The new lookup finds no row either, so the empty name and null id arrive from the structure. For an empty field the code is 0, and the label is left alone in both versions because the `codigo != 0` test stays.

For the company lookup I keep the order of the `FROM` tables and put the caller's condition before the carrier condition, as that query has it now. The query has no `ORDER BY` and takes the first row, so I prefer not to rearrange it even though SQL gives no promise about order there. It now selects the name as well, which it does not use, and the code lookup likewise reads a code it ignores. One unused column per lookup is a fair price for a single query. In the code lookup the two conditions swap places, which does not affect which rows match.

`setarEmitenteDefault` still resets `gEmitenteDefault` to 0 first and returns early when the company has no carrier, so a company without one leaves the field and the list untouched. Otherwise it stores the id, fills the field only if it is blank or zero, and calls `edtEmitenteExit`. Nothing changes for callers of the dialog: the public methods keep their signatures, and the new names stay inside the local namespace.

Tests should pin the agreement between the three paths. With one flagged carrier and one entity whose flag is 0, typing each code should fill or clear `idEntidadeEmit`, `nomeEmitente` and the label accordingly. A company whose tax number matches the unflagged entity should leave `emitenteDefault()` at 0, and one matching the flagged carrier should give that carrier's id. The same two entities in the search window should produce a list with only the flagged one.

@@ -71,27 +71,30 @@
     return texto;
 }
 
-// The carrier of that code that issues CT-e: its entity id and name; none when it is no carrier.
-bool transportadora(double codigo, Variant& id, QString& nome)
-{
-    // The join with TRANSPORTADORA and its flag is what makes an entity a carrier here; the search
-    // in sbEmitenteClick and the default lookup use the same condition, so the three must change
-    // together.
-    auto q = NovaConsulta(QStringLiteral("SELECT en.id_entidade, en.nome FROM KORVEL_VEN.ENTIDADE en, KORVEL_VEN.TRANSPORTADORA t\n"
-                                         " WHERE t.id_entidade = en.id_entidade AND t.gerar_conhecimento_transporte = 1\n"
-                                         "   AND en.codigo_entidade = :codigo"));
-    q->ParamByName(QStringLiteral("codigo"))->SetAsFloat(codigo);
+// What makes an entity (en) a carrier (t) here. The lookup below and the search in
+// sbEmitenteClick both take the condition from this text, so they always agree.
+const QString kEhTransportadora = QStringLiteral("t.id_entidade = en.id_entidade AND t.gerar_conhecimento_transporte = 1");
+
+// A carrier that issues CT-e. When none is found the id is null and the texts are empty, so a
+// caller can copy them without testing and never keeps the previous carrier.
+struct Transportadora {
+    Variant id;
+    QString codigo;
+    QString nome;
+};
+
+// The first carrier that meets the condition, in which :valor stands for the value given. A
+// further table the condition needs is passed with its leading comma.
+Transportadora buscaTransportadora(const QString& condicao, double valor, const QString& outraTabela = QString())
+{
+    auto q = NovaConsulta(QStringLiteral("SELECT en.id_entidade, en.codigo_entidade, en.nome\n"
+                                         "  FROM KORVEL_VEN.ENTIDADE en, KORVEL_VEN.TRANSPORTADORA t")
+                          + outraTabela + QStringLiteral("\n WHERE ") + condicao + QStringLiteral("\n   AND ") + kEhTransportadora);
+    q->ParamByName(QStringLiteral("valor"))->SetAsFloat(valor);
     q->Open();
-    // Both outputs are emptied when nothing is found, so a caller can copy them without testing
-    // the result and never keeps the previous carrier.
-    if (q->IsEmpty()) {
-        id = Variant();
-        nome.clear();
-        return false;
-    }
-    id = q->Fields(0)->Value();
-    nome = q->Fields(1)->AsString();
-    return true;
+    if (q->IsEmpty())
+        return {};
+    return {q->Fields(0)->Value(), q->Fields(1)->AsString(), q->Fields(2)->AsString()};
 }
 
 } // namespace inutilizacao_cte_local
@@ -262,23 +265,20 @@
     // Reset before the query, so a company without a carrier does not keep the default of the one
     // before.
     inutilizacao_cte_local::gEmitenteDefault = 0;
-    auto q = inutilizacao_cte_local::NovaConsulta(QStringLiteral("SELECT en.id_entidade, en.codigo_entidade FROM KORVEL_VEN.ENTIDADE en, KORVEL_VEN.TRANSPORTADORA t,"
-                                         " KORVEL_FIS.EMPRESA e\n"
-                                         " WHERE e.codigo_empresa = :empresa AND KORVEL.so_numero(en.cpf_cnpj) = KORVEL.so_numero(e.cgc)\n"
-                                         "   AND t.id_entidade = en.id_entidade AND t.gerar_conhecimento_transporte = 1"));
-    q->ParamByName(QStringLiteral("empresa"))->SetAsFloat(empresaEscolhida());
-    q->Open();
+    const auto achada = inutilizacao_cte_local::buscaTransportadora(
+        QStringLiteral("e.codigo_empresa = :valor AND KORVEL.so_numero(en.cpf_cnpj) = KORVEL.so_numero(e.cgc)"), empresaEscolhida(),
+        QStringLiteral(", KORVEL_FIS.EMPRESA e"));
     // Without a carrier of its own the company leaves the typed code, idEntidadeEmit and the list
     // as they are.
-    if (q->IsEmpty())
+    if (achada.id.IsNull())
         return;
-    idEntidadeEmit = q->Fields(0)->Value();
-    inutilizacao_cte_local::gEmitenteDefault = q->Fields(0)->AsFloat();
+    idEntidadeEmit = achada.id;
+    inutilizacao_cte_local::gEmitenteDefault = achada.id.AsFloat();
     // A code already typed is kept; the default fills only an empty or zero field. The call below
     // then resolves whatever code the field holds, so a typed carrier takes the place of the id
     // set above.
     if (edtEmitente->Text().trimmed().toDouble() == 0)
-        edtEmitente->SetText(q->Fields(1)->AsString());
+        edtEmitente->SetText(achada.codigo);
     edtEmitenteExit(edtEmitente);
 }
 
@@ -288,13 +288,11 @@
 void TF_Inutilizacao_CTe::edtEmitenteExit(QObject*)
 {
     const double codigo = edtEmitente->Text().trimmed().toDouble();
-    Variant id;
-    QString nome;
-    const bool achou = inutilizacao_cte_local::transportadora(codigo, id, nome);
+    const auto achada = inutilizacao_cte_local::buscaTransportadora(QStringLiteral("en.codigo_entidade = :valor"), codigo);
     if (codigo != 0)
-        lblEmitente->SetCaption(achou ? nome : QString());
-    idEntidadeEmit = id;
-    nomeEmitente = nome;
+        lblEmitente->SetCaption(achada.nome);
+    idEntidadeEmit = achada.id;
+    nomeEmitente = achada.nome;
     atualizaGrid();
 }
 
@@ -323,8 +321,9 @@
     Variant escolha;
     framework::F_PesquisaGlobal5->Open(QStringLiteral("SELECT en.codigo_entidade \"Emitente\", en.nome \"Razão Social\", en.id_entidade\n"
                                                       "  FROM KORVEL_VEN.ENTIDADE en, KORVEL_VEN.TRANSPORTADORA t\n"
-                                                      " WHERE t.id_entidade = en.id_entidade AND t.gerar_conhecimento_transporte = 1\n"
-                                                      " ORDER BY en.nome"),
+                                                      " WHERE ")
+                                           + inutilizacao_cte_local::kEhTransportadora
+                                           + QStringLiteral("\n ORDER BY en.nome"),
                                        3, escolha, QString(), framework::pgWordSearch, Variant(3), Variant(2));
     if (!escolha.IsNull() && !escolha.AsString().isEmpty()) {
         // The search hands back the entity id, while the field holds the code the user knows, so
